The compression benchmark reports speed, packed size and ratio for each corpus file separately, but gives no figure for the corpus as a whole. Judging a change to the compressor means weighing many lines by hand, and averaging the per-file ratios or speeds gives small files as much weight as large ones. For both measured levels, please also report the speed, size, packed size and ratio of compressing all corpus files one after another. The existing per-file benchmarks must keep their names, order and counters. A corpus with fewer than two files needs no overall figure.

The benchmark registers two entries per corpus file, `compress/default/` and `compress/plus/` followed by the file name, and each entry runs `compress_file` on exactly one `CorpusFile`. The counters `size`, `packed` and `ratio%` and the bytes processed therefore describe a single file. No entry describes the corpus, so a compressor change that helps one file and hurts another leaves the reader to combine the figures.

Combining them by hand is easy to get wrong. Suppose the corpus holds a file of 1000 bytes that packs to 500 and one of 9000 bytes that packs to 900. Today the output shows ratios of 50 and 10, whose plain average is 30. The corpus really goes from 10000 bytes to 1400, which is 14 percent. Speed has the same problem: the right figure is total bytes over total time, not the mean of the per-file speeds. I want the benchmark to produce these figures itself.

The simplest way is to let the measuring function take a sequence of files instead of one. A per-file entry is then a sequence of length one and the overall entry passes the whole corpus, so both share the same setup, redirection to `/dev/null`, timed loop and counters. Writing a second function for the total would duplicate the `dup2` handling and the counter arithmetic, and the two copies could drift apart. Accumulating totals across the per-file benchmarks would be worse, because the library chooses an iteration count for each entry and a filter can skip some of them, so the sum would depend on what happened to run.

`std::span<const CorpusFile>` fits this role. The codec headers already use `std::span`, so the language version allows it, and a span over one element costs no allocation or copy of the file name. The corpus is a static vector inside the registration lambda, so it outlives the registered benchmarks. A span built from it, or from the address of one of its elements, stays valid while they run.

Inside the timed loop, each iteration has to go through every file: seek its handle back to the start, call `compress_member` and keep the CRC from being optimised away, as today. The packed total must be reset at the start of each iteration, otherwise it would grow with the iteration count. With the two files above, every iteration ends with `packed` at 1400 however many iterations run. For the 1000-byte file alone, the loop has one element and `packed` ends at 500, so `size`, `packed` and `ratio%` come out as 1000, 500 and 50, just as under the present lines. The only extra work in a per-file iteration is a trivial loop and one addition.

The width of the sums needs attention. A file's size and the packed count from `compress_member` are 32-bit, which is enough for one file, but a sum over a corpus could exceed that range. I therefore keep both sums as `int64_t`, which also matches the type that `SetBytesProcessed` is given. The counters hold doubles, so I convert explicitly when storing them. The existing guard against dividing by zero moves to the summed size, so an empty file still reports a ratio of 0.

The existing names must survive, since people may filter on them or compare saved results. I put the new entries under the separate prefix `compress_all/`, with `default` and `plus` after it. A name such as `compress/default/all` could collide with a corpus file called `all`, and a filter on `compress/default` would start running the much longer total. The new entries are registered after the per-file loop, so the existing order is untouched and the totals come at the end of the output.

With a single file, the overall entry would only repeat that file's own measurement, and with no files it would time an empty loop. I register the overall entries only when the corpus holds more than one file. An empty or missing corpus directory then still registers nothing, as the present loop does.

The comments need to follow: the one at the top of the file names the levels but no overall figure, and the one above the registration promises one benchmark per file and level. This is a benchmark, so I would check it by running it. On a corpus of two or more files, `size` and `packed` under `compress_all/default` should equal the sums of the same counters under `compress/default/`, and likewise for `plus`. The packed sums should also not depend on the iteration count. Each member probably starts from a cleared match finder, since `reset_match_finder` is described as the start of a member, so compressing files back to back should not change their packed sizes.

@@ -1,6 +1,6 @@
-// Compression speed over the benchmark corpus, at the default level and with -+ (one plus),
-// as the add command runs it: from a file handle, with the CRC and the progress display
-// (sent to /dev/null), the packed bytes counted and not written.
+// Compression speed over the benchmark corpus, file by file and over all its files together, at
+// the default level and with -+ (one plus), as the add command runs it: from a file handle, with
+// the CRC and the progress display (sent to /dev/null), the packed bytes counted and not written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,38 +43,56 @@
   return files;
 }
 
-void compress_file(benchmark::State& state, const CorpusFile& file, int16_t level) {
+// One iteration compresses each of `files` in turn; the counters are the sums over them.
+void compress_files(benchmark::State& state, std::span<const CorpusFile> files, int16_t level) {
   ox2::alloc_compressor_memory();
   ox2::crc_on_input = true;
   int saved_stdout = dup(1);
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   uint32_t read_count = 0;
-  uint32_t packed = 0;
+  int64_t size = 0;  // 64 bits: sums of 32-bit counts
+  int64_t packed = 0;
+  for (const CorpusFile& file : files) size += file.size;
   for (auto _ : state) {
-    lseek(file.handle, 0, SEEK_SET);
-    uint32_t crc =
-        ox2::compress_member(file.handle, -1, file.size, level, &read_count, &packed, "");
-    benchmark::DoNotOptimize(crc);
+    packed = 0;
+    for (const CorpusFile& file : files) {
+      uint32_t file_packed = 0;
+      lseek(file.handle, 0, SEEK_SET);
+      uint32_t crc =
+          ox2::compress_member(file.handle, -1, file.size, level, &read_count, &file_packed, "");
+      benchmark::DoNotOptimize(crc);
+      packed += file_packed;
+    }
   }
   dup2(saved_stdout, 1);
   close(saved_stdout);
   close(null);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
-  state.counters["size"] = file.size;
-  state.counters["packed"] = packed;
-  state.counters["ratio%"] = file.size ? 100.0 * packed / file.size : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["size"] = static_cast<double>(size);
+  state.counters["packed"] = static_cast<double>(packed);
+  state.counters["ratio%"] =
+      size ? 100.0 * static_cast<double>(packed) / static_cast<double>(size) : 0;
 }
 
-// One benchmark per corpus file and level, registered before main (benchmark_main) runs.
+// One benchmark per corpus file and level, then one per level over the whole corpus when it has
+// more than one file, registered before main (benchmark_main) runs.
 const bool registered = [] {
   static std::vector<CorpusFile> corpus = load_corpus();
   for (const auto& file : corpus) {
     benchmark::RegisterBenchmark(("compress/default/" + file.name).c_str(),
-                                 [&file](benchmark::State& s) { compress_file(s, file, 0); })
+                                 [&file](benchmark::State& s) { compress_files(s, {&file, 1}, 0); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("compress/plus/" + file.name).c_str(),
-                                 [&file](benchmark::State& s) { compress_file(s, file, 1); })
+                                 [&file](benchmark::State& s) { compress_files(s, {&file, 1}, 1); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  if (corpus.size() > 1) {
+    benchmark::RegisterBenchmark("compress_all/default",
+                                 [](benchmark::State& s) { compress_files(s, corpus, 0); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compress_all/plus",
+                                 [](benchmark::State& s) { compress_files(s, corpus, 1); })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
